The two size options of the benchmark, `--buffer-mib` and `--std-regex-mib`, accept values they cannot honour and then quietly measure a different amount of text. `1.5` runs as 1 MiB, `512KiB` as 512 MiB, a very large number can wrap round to a small size, and `--std-regex-mib=0` hands std::regex the text up to its last line end. Throughput figures from such a run are misleading. Both options should take only a plain whole number of MiB in decimal digits, at least 1. Any other value, including one with a sign or space, should end the run with a message naming the option and the value.

Both size options go through the same expression, `std::stoul(mib) << 20`, and its result is stored as it is in `bufferBytes` or `sliceBytes`. The present comment only considers a value without digits, for which `stoul` throws. Every value that begins with a digit gets through, whatever follows the leading digits, unless their number is too large for unsigned long.

The cause is that `stoul` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this code does not do. So `--buffer-mib=1.5` gives 1, hence 1,048,576 bytes, and `--buffer-mib=512KiB` gives 512 MiB, which is 1024 times what was meant. `stoul` also accepts a minus sign: `-1` becomes the largest unsigned long, and the shift turns that into an enormous limit. In a benchmark, a silently altered input size is worse than a failure, because the run still prints figures that look valid.

The shift is a second weakness. `stoul` checks its own range, but nobody checks the product. With a 64-bit unsigned long, 17592186044417 is 2 to the power 44 plus 1, and shifting it left by 20 leaves just 1,048,576 bytes. Where unsigned long has 32 bits, as on Windows, the much more ordinary value 4096 shifts to 0.

Zero needs care of its own, because the two limits treat it differently. For the buffer, an upper limit of 0 bytes leaves nothing to search. For the slice, `LineAlignedPrefix` calls `rfind` with `limit - 1`, which wraps to the largest `size_t` when the limit is 0. The search then starts at the end of the text, and the view runs up to the last line feed. Someone who passes `--std-regex-mib=0` to keep std::regex out of the way gets nearly the longest std::regex run possible.

I want one small function, `ParseMebibytes`, that turns the option text into bytes or throws, and both options will use it. `std::from_chars` suits this better than `stoul` with its position argument. It reads straight into a `size_t`, so the width of unsigned long no longer matters, and for an unsigned type it accepts neither a sign nor leading white space. With `stoul` I would have to rule out both by hand. The file already uses `std::string_view`, so C++17 and `<charconv>` are available.

The order of the checks matters, because `from_chars` leaves its output untouched on failure. After an overflow `mib` is still 0, so testing for 0 first would tell the user that a gigantic number is too small. I therefore check first that the whole text is a number, then that it fits, and only then that it is not 0. The empty value in `--buffer-mib=` needs the explicit `invalid_argument` test, since there the stop position equals the end of the text and the position test alone would let it pass. The range test compares `mib` with the largest `size_t` shifted right by 20, so it runs before the multiplication can overflow.

I considered letting 0 mean an empty slice by handling it inside `LineAlignedPrefix`. That would compare the engines on an empty text and time std::regex on it, which tells nobody anything. Refusing 0 for both options is simpler and easier to explain. The function then relies on a limit of at least 1, so I will state that next to the `rfind` call, and the comment on the two limits in `TOptions` should say it as well.

With the new code, `--buffer-mib=5` still gives 5,242,880 bytes and the defaults are untouched. `--buffer-mib=1.5` throws with the text `--buffer-mib=1.5 is not a whole number of MiB`, `--std-regex-mib=0` throws with `--std-regex-mib=0 must be at least 1`, and 17592186044417 on a 64-bit build is reported as too large. These are `std::runtime_error`, so `main` catches them as it catches other exceptions, prints the text after `regex_bench: ` and returns 1. A value without digits already ended the run that way, but its message now names the option and the value.

The stricter reading also refuses a few spellings that `stoul` tolerated and read correctly, namely `+5` and a value with leading spaces. I accept that, since the usual form is a bare number, and the script that starts the benchmark probably passes one; that still has to be checked. A number that fits in `size_t` but exceeds the available memory is a different matter. It probably still fails when the buffer is allocated, and I leave that as it is.

A test should run the program with `1.5`, `512KiB`, `-1`, `0`, an empty value and a number of thirty digits for each option, and expect exit code 1 and a message containing the option and its value. It should also confirm that `1` and `05` are accepted as 1 MiB and 5 MiB. The thirty-digit case is worth keeping apart from the zero case, because it pins down the order of the checks.

@@ -5,13 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
   std::string bufferPath;
   std::string countsPath;
   // 20 MiB, that is 20,971,520 bytes; like sliceBytes it is an upper limit, since the text is cut
-  // back to a line end.
+  // back to a line end. Neither is ever 0: ParseMebibytes refuses that value.
   size_t bufferBytes = 20u << 20;
   size_t sliceBytes = 2u << 20;
   bool caseInsensitive = false; // --case-insensitive: every engine folds case (the i modifier)
@@ -58,6 +61,31 @@
   return true;
 }
 
+// Converts the value of a size option, a whole number of MiB, to bytes: "5" gives 5 << 20 =
+// 5,242,880. Throws for everything else, because a value read only in part would silently change
+// what is measured: "1.5" would run as 1 MiB and "512KiB" as 512 MiB. name is the option as the
+// user typed it, for the message.
+size_t ParseMebibytes(const std::string& value, const char* name) {
+  const std::string given = std::string(name) + "=" + value;
+  const char* const end = value.data() + value.size();
+  size_t mib = 0;
+  // Takes decimal digits only: no sign, no leading space. It stops at the first other char, so the
+  // value is a number as a whole only if it stops at the end. An empty value also stops there, but
+  // with invalid_argument.
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, mib);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    throw std::runtime_error(given + " is not a whole number of MiB");
+  // The number may be too large itself, or only its byte count, which the shift would wrap to a
+  // small size.
+  if (parsed.ec == std::errc::result_out_of_range ||
+      mib > (std::numeric_limits<size_t>::max() >> 20))
+    throw std::runtime_error(given + " is too large");
+  // Must follow the range check: from_chars leaves mib at 0 when the number is out of range.
+  if (mib == 0)
+    throw std::runtime_error(given + " must be at least 1");
+  return mib << 20;
+}
+
 // Takes this program's own options out of argv, leaving Google Benchmark's.
 TOptions ParseOptions(int& argc, char** argv) {
   TOptions options;
@@ -71,13 +99,12 @@
         TakeOption(argv[i], "--counts-out", options.countsPath))
       continue;
     if (TakeOption(argv[i], "--buffer-mib", mib)) {
-      // "5" gives 5 << 20 = 5,242,880 bytes. A value without digits makes stoul throw, which main
-      // reports.
-      options.bufferBytes = std::stoul(mib) << 20;
+      // A size that cannot be honoured throws, which main reports before anything is measured.
+      options.bufferBytes = ParseMebibytes(mib, "--buffer-mib");
       continue;
     }
     if (TakeOption(argv[i], "--std-regex-mib", mib)) {
-      options.sliceBytes = std::stoul(mib) << 20;
+      options.sliceBytes = ParseMebibytes(mib, "--std-regex-mib");
       continue;
     }
     if (std::strcmp(argv[i], "--case-insensitive") == 0) {
@@ -141,6 +168,8 @@
 std::string_view LineAlignedPrefix(const std::string& text, size_t limit) {
   if (text.size() <= limit)
     return text;
+  // Relies on a limit of at least 1, which ParseMebibytes ensures. With 0, limit - 1 would wrap to
+  // npos, rfind would start at the end of the text and the view would reach its last line feed.
   return std::string_view(text).substr(0, text.rfind('\n', limit - 1) + 1);
 }
 
@@ -304,8 +333,8 @@
 
 } // namespace
 
-// Exits with 1 when an exception ends the run, such as a missing option or an unreadable file;
-// otherwise with the code from Run.
+// Exits with 1 when an exception ends the run, such as a missing option, a size that is not a
+// whole number of MiB or an unreadable file; otherwise with the code from Run.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
